The whole-hand score board test plays just one hand, in which both bombs fall, and checks the stake multiplier once, at 8. It cannot tell whether the board would also show a line for a bomb nobody played, or whether each bomb contributes its own factor. Please cover hands with no bomb, with only the three jacks, with only the four queens and with both. Each should check the multiplier as the plays arrive and the presence or absence of both bomb lines in the four lists. The two-bomb hand must keep its checks and its screenshots.

The present test dispatches a single scripted hand. Bob leads a 6, carol answers with three jacks as type 8, dave follows with four queens as type 9, and the test then expects `g_nMultiple` to be 8. After the results it looks in each of the four `State` lists for the jack line with ×2 and the queen line with ×4. That is a good end-to-end check, but it only covers the case in which everything that can appear does appear.

Two kinds of mistake pass through it. First, both list checks are `contains` calls expected to be true, so a board that always wrote both lines would satisfy them whatever was played. Second, the multiplier is read once, after both bombs. The product 8 is the same whether the jacks give 2 and the queens 4 or the other way round, and a wrong value after the first bomb is only noticed if it also spoils the final product.

What is missing is the other three combinations of the same two bombs: none, jacks only and queens only. They differ from the existing hand only in what carol and dave do after bob's 6, while the opening, the closing passes, the results and the board lookup stay common to all four. That points to one test body driven by a small description of the hand, so I make the fixture parameterised with `testing::WithParamInterface` next to its `TableTest` base. The alternative is three more `TEST_F` bodies, but each would repeat the opening and closing dispatches, and those copies could drift apart. A loop over the hands inside one test would be worse, because all the hands would then share one table window and one set of globals, and a failed assertion in an early hand would hide the later ones.

The replacement moves need some care, because the hand should stay a plausible sequence of turns. If carol and dave both simply passed in the hand without a bomb, alice's pass would bring the turn back to bob as the leader, and the script would then have bob pass on his own lead. So when carol does not bomb she plays a single jack, which beats the 6. Dave either bombs or passes. In all four hands the closing passes by alice and bob then answer somebody else's play.

The single jack also makes the negative check stronger than a pass would. It uses the same rank and one of the same card codes as the bomb, `CardCode(11, 1, 31)`, but goes out as type 1. A board that recorded a bomb from the rank alone, without regard to the play type or the number of cards, would fail the hand without a bomb.

For the multiplier I add two readings to the one that exists. After bob's 6 it must be 1, which is the value the shared state documents for the start of a hand and the only one consistent with a doubling and a quadrupling that end at 8. After carol's answer it must be 2 if she bombed and 1 if she did not. After dave's answer it must equal the value stored with the hand. I write that last value as a literal in each hand rather than computing it from the flags, so that the four expected results 1, 2, 4 and 8 can be read directly.

Take the hand with only the queens. Carol plays a single jack, so the multiplier is still 1 after her turn. Dave plays four queens and it becomes 4. Each of the four lists must then contain the ×4 queen line and must not contain the ×2 jack line. Under the present code this hand is never dispatched. If I fed it to the present assertions, the comparison with 8 and the jack line check would both fail, because those expectations are written for the two-bomb hand.

In the two-bomb hand the multiplier goes 1, 2, 8, and both lines must be present, so everything checked today is still checked. The list comparison becomes an equality between `contains` and the flag of the hand, which covers presence and absence with the same statement. I do not check the order of the lines or how often each one appears, because I would be guessing at the board's exact layout there.

The screenshots need a decision. Four hands writing the same two files would overwrite each other, and tests running in parallel could even collide. Only the two-bomb hand goes on to the saves, so the files keep their names and their content, and the other three hands return once their lists have been checked. These pictures are meant to be looked at, and the board with both bomb lines is the most useful one to keep.

One visible consequence is the test name. The existing case becomes the `WithTwoBombs` instance of `TheScoreBoardAfterAHand`, and the suite gains the `Hands/` prefix that GoogleTest gives to instantiated suites. The build probably discovers its tests automatically, but any hard-coded filter on the old name still has to be checked. The name generator returns a `std::string`, so the file needs `<string>`, and the opening comment has to speak of several hands instead of one.

@@ -1,6 +1,6 @@
-// A whole hand dispatched on a real table window, block by block as the scripted server sends
-// it, and the score board it ends with: its bomb lines and a screenshot kept in the build
-// folder to be looked at.
+// Whole hands dispatched on a real table window, block by block as the scripted server sends
+// them, and the score board each ends with: its bomb lines after no bomb, one or two, and
+// screenshots of the two-bomb hand kept in the build folder to be looked at.
 #include "connection_test_support.h"
 #include "whole_hand_script.h"
 
@@ -24,13 +24,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
 using peers::CardCode;
 using namespace whole_hand;
 
-class WholeHandBoard : public TableTest
+// What carol and dave answer to bob's single 6. Without her bomb carol plays a single jack, and
+// without his dave passes, so that every hand stays a legal run of turns.
+struct ScriptedHand
+{
+    const char *name;
+    bool threeJacks; // carol's bomb
+    bool fourQueens; // dave's bomb
+    int multiple;    // the stake multiplier after both answers
+};
+
+class WholeHandBoard : public TableTest, public testing::WithParamInterface<ScriptedHand>
 {
 protected:
     void SetUp() override
@@ -52,22 +63,32 @@
     ScopedDataHome home_;
 };
 
-TEST_F(WholeHandBoard, TheScoreBoardAfterAHandWithTwoBombs)
+TEST_P(WholeHandBoard, TheScoreBoardAfterAHand)
 {
+    const ScriptedHand &hand = GetParam();
     for (const QByteArray &b : SeatedPlayers())
         Dispatch(b);
     Dispatch(peers::DealBlock(kAlice, DealtCards()));
     Dispatch(peers::VexarReport(kBob, 8, kWildRank));
     Dispatch(peers::PlayReport(kBob, kBob, kNoAction, kLead));
     Dispatch(Played(kBob, kCarol, 1, {CardCode(6, 8, 30)}));
-    Dispatch(
-        Played(kCarol, kDave, 8, {CardCode(11, 1, 31), CardCode(11, 4, 32), CardCode(11, 8, 33)}));
-    Dispatch(Played(
-        kDave, kAlice, 9,
-        {CardCode(12, 1, 34), CardCode(12, 2, 35), CardCode(12, 4, 36), CardCode(12, 8, 37)}));
-    // Checked after both bombs and before the passes and results, so the 8 comes from the plays
+    // A single leaves the multiplier at its start value.
+    EXPECT_EQ(g_nMultiple, 1);
+    if (hand.threeJacks)
+        Dispatch(Played(kCarol, kDave, 8,
+                        {CardCode(11, 1, 31), CardCode(11, 4, 32), CardCode(11, 8, 33)}));
+    else
+        Dispatch(Played(kCarol, kDave, 1, {CardCode(11, 1, 31)}));
+    EXPECT_EQ(g_nMultiple, hand.threeJacks ? 2 : 1);
+    if (hand.fourQueens)
+        Dispatch(Played(
+            kDave, kAlice, 9,
+            {CardCode(12, 1, 34), CardCode(12, 2, 35), CardCode(12, 4, 36), CardCode(12, 8, 37)}));
+    else
+        Dispatch(Passed(kDave, kAlice));
+    // Checked before the closing passes and the results, so the value comes from the two answers
     // alone.
-    EXPECT_EQ(g_nMultiple, 8);
+    EXPECT_EQ(g_nMultiple, hand.multiple);
     Dispatch(Passed(kAlice, kBob));
     Dispatch(Passed(kBob, kCarol));
     for (const QByteArray &b : Results(kBob))
@@ -78,12 +99,16 @@
     ScoreForm *board = Form().Score.IfLoaded();
     ASSERT_NE(board, nullptr);
     ASSERT_TRUE(board->isVisible());
-    // Each of the four State lists must carry one line for each bomb played above.
+    // Each of the four State lists must carry the line of a bomb played above, and must not carry
+    // the line of a bomb this hand leaves out.
     for (std::size_t p = 0; p < 4; ++p) {
         const QStringList lines = Lines(board->State[p]);
-        EXPECT_TRUE(lines.contains(QStringLiteral("3张J炸  ×2"))) << p;
-        EXPECT_TRUE(lines.contains(QStringLiteral("4张Q炸  ×4"))) << p;
+        EXPECT_EQ(lines.contains(QStringLiteral("3张J炸  ×2")), hand.threeJacks) << p;
+        EXPECT_EQ(lines.contains(QStringLiteral("4张Q炸  ×4")), hand.fourQueens) << p;
     }
+    // Only the hand with both bombs is kept as pictures, so no other hand overwrites them.
+    if (!hand.threeJacks || !hand.fourQueens)
+        return;
     // The folder comes from a build-time macro, and mkpath makes it if it is absent; the saves are
     // expectations, so a failed write is reported without stopping the test.
     const QString dir = QStringLiteral(MORVASK_SCREENSHOT_DIR);
@@ -92,4 +117,12 @@
     EXPECT_TRUE(Form().grab().toImage().save(dir + QStringLiteral("/whole_hand_table.png")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Hands, WholeHandBoard,
+    testing::Values(ScriptedHand{"WithoutABomb", false, false, 1},
+                    ScriptedHand{"WithThreeJacks", true, false, 2},
+                    ScriptedHand{"WithFourQueens", false, true, 4},
+                    ScriptedHand{"WithTwoBombs", true, true, 8}),
+    [](const testing::TestParamInfo<ScriptedHand> &info) { return std::string(info.param.name); });
+
 } // namespace
